The try-on benchmarks are harder to read and maintain than they need to be. The screen benchmark spells out the work for one camera frame twice, once in the warm-up and once in the timed loop, so a later change could reach one and miss the other. Both benchmark bodies also open with fixture details, namely writing nail pictures and describing a camera, before they reach what is measured. Please state the per-frame work once and separate that fixture work from the benchmark bodies. Benchmark names, arguments, inputs, warm-up length and counters must stay as they are.

The weak spot that matters most is in BM_TryonScreenFrame. The warm-up loop and the timed loop each contain the same two calls: screen->processImage(frame, glDraw, image), then kit::RunLoop::main().runPending(). That pair is the definition of one frame for this benchmark, because the first call does the frame's processing and the second runs what it posted to the main queue. With two copies, someone can add a step to the timed loop and forget the warm-up. The warm-up would then prepare the screen with different work from what is timed, and nothing would fail to compile.

I want that pair in one place, as a local lambda called runFrame that both loops call. A lambda suits this better than a free function, because the pair needs the screen, the frame, the drawing facade and the image. A function would take four parameters that have no meaning outside this benchmark. Capturing by reference is safe, since the lambda is used only inside the function that owns those objects. The extra cost inside the timed loop is at most one direct call per iteration, probably inlined, which is negligible beside the processing of a whole camera frame.

I considered folding both loops into one that skips timing for the first frames. The benchmark library can pause and resume its timer, but that would put bookkeeping into the measured loop and make it harder to read. Two loops that share one body keep the boundary between warm-up and measurement obvious. The warm-up bound stays VZTryOnFrameLoop::kLockFrames + 1. Since kLockFrames is 20, the screen receives 21 frames before timing starts, exactly as today.

The second problem is fixture code at the top of both bodies. In BM_TryonFiveNailsFrameWithReadBack, the reader first goes through creating a directory and writing pictures before the GL view appears. That part has a clear input, the directory, and a clear result, the list of paths, so it becomes writeNailPictures. The benchmark keeps ownership of the directory's name, because it probably still needs it for cleaning up at the end. The loop that writes the pictures stays as it is, so the first one is still nail0.png in lacquer-bench-tryon under the temporary directory. The paths are returned in the order of writing, and a const list is enough because initWithGLView takes its texture list by const reference.

The camera description in the screen benchmark moves out in the same way, into useOneBackCamera. It fills a kit::CaptureDevice::Config for a back camera, installs it as the sole device and sets the authorization status to Authorized. The order against its neighbours matters: the LACQUER_HOME setting and cv::setNumThreads(1) still come before it, and the screen is still made after it. The source factory captures the size by value, as it does now. That has to remain so, because the factory is stored in the device configuration and outlives the helper's local variables.

The sizes also take a detour at present. For the arguments 1280 and 720, state.range gives integers, which are converted to doubles for kit::Size, and the synthetic hand then converts size.width and size.height back to int. I read the two arguments once as the ints width and height. The hand's parameters take them directly, and the conversion to double happens only inside the camera helper, where kit::Size needs it. Both routes give a 1280.0 by 720.0 camera and a 1280 by 720 hand, and the 1920 by 1080 arguments behave the same way. These whole numbers are represented exactly in a double, so no rounding is involved.

The last repetition is the camera controller, which is looked up twice for the glDraw initialiser and twice more for the final stop. I bind it once as a const reference. The getter returns a reference to the screen's own shared_ptr member, so the name follows that member even if the screen replaced its controller, and it adds no extra owner. A copied shared_ptr would lose the first property. The null checks stay in both places, so a screen without a controller still passes a null drawing facade and skips the stop.

No unit test is called for, since nothing observable is meant to change. What is worth checking is that both benchmarks still run under the same names and that the screen benchmark still reports its locked counter after the warm-up for both frame sizes. The frames counter of the nail benchmark should likewise keep counting presented frames, because its sink is left alone.

@@ -17,8 +17,8 @@
 #include "tryon/pipeline/OpenGLDrawARNail.h"
 #include "tryon/pipeline/VZTryOnFrameLoop.h"
 
-static void BM_TryonFiveNailsFrameWithReadBack(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "lacquer-bench-tryon";
+// Writes the five nail pictures of a design into `dir` and returns their paths in that order.
+static std::vector<std::string> writeNailPictures(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   std::vector<std::string> paths;
   for (int i = 0; i < 5; ++i) {
@@ -27,6 +27,12 @@
     cv::imwrite(path, nail);
     paths.push_back(path);
   }
+  return paths;
+}
+
+static void BM_TryonFiveNailsFrameWithReadBack(benchmark::State& state) {
+  const auto dir = std::filesystem::temp_directory_path() / "lacquer-bench-tryon";
+  const auto paths = writeNailPictures(dir);
   auto view = kit::make<EAGLView>();
   view->initWithMyFrame({0, 0, 1280, 960}, true);  // a 1280 x 960 framebuffer: 960 x 1280 on screen
   int frames = 0;
@@ -43,39 +49,46 @@
 }
 BENCHMARK(BM_TryonFiveNailsFrameWithReadBack)->Unit(benchmark::kMillisecond);
 
+// Gives the phone one back camera with frames of width x height pixels, and access to it.
+static void useOneBackCamera(int width, int height) {
+  const kit::Size size{static_cast<double>(width), static_cast<double>(height)};
+  kit::CaptureDevice::Config camera;
+  camera.position = kit::CaptureDevicePosition::Back;
+  camera.makeSource = [size](kit::Size, kit::Error*) { return std::make_shared<kit::TestCaptureSource>(size); };
+  kit::CaptureDevice::setDevices({camera});
+  kit::CaptureDevice::setAuthorizationStatusForTests(kit::AuthorizationStatus::Authorized);
+}
+
 // The try-on screen's work on one camera frame: from the call on the frame queue (detection, the
 // loop, the smoother) to the drawing block it posts to the main queue, run there. The synthetic
 // hand is in view, so after the warm-up every frame draws its nails at the tips.
 static void BM_TryonScreenFrame(benchmark::State& state) {
   ::setenv("LACQUER_HOME", "/tmp/lacquer-bench/home", 0);
   cv::setNumThreads(1);
-  kit::CaptureDevice::Config camera;
-  camera.position = kit::CaptureDevicePosition::Back;
-  const kit::Size size{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
-  camera.makeSource = [size](kit::Size, kit::Error*) { return std::make_shared<kit::TestCaptureSource>(size); };
-  kit::CaptureDevice::setDevices({camera});
-  kit::CaptureDevice::setAuthorizationStatusForTests(kit::AuthorizationStatus::Authorized);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  useOneBackCamera(width, height);
   auto screen = kit::make<VZCameraMainViewController>();
   screen->init();
   screen->view();
   lqtest::SyntheticHand::Params p;
-  p.width = static_cast<int>(size.width);
-  p.height = static_cast<int>(size.height);
+  p.width = width;
+  p.height = height;
   p.seed = 2;
   auto hand = lqtest::SyntheticHand::generate(p);
   const BGRAVideoFrame frame{static_cast<uint64_t>(p.width), static_cast<uint64_t>(p.height), hand.frame.step[0],
                              hand.frame.data};
   auto image = kit::imageFromMat(hand.frame);
-  auto glDraw = screen->cameraController() ? screen->cameraController()->m_glDraw() : nullptr;
-  for (int i = 0; i < VZTryOnFrameLoop::kLockFrames + 1; ++i) {
+  const auto& controller = screen->cameraController();
+  auto glDraw = controller ? controller->m_glDraw() : nullptr;
+  // One frame's whole work, the same in the warm-up and in the timed loop.
+  const auto runFrame = [&] {
     screen->processImage(frame, glDraw, image);
     kit::RunLoop::main().runPending();
-  }
-  for (auto _ : state) {
-    screen->processImage(frame, glDraw, image);
-    kit::RunLoop::main().runPending();
-  }
+  };
+  for (int i = 0; i < VZTryOnFrameLoop::kLockFrames + 1; ++i) runFrame();
+  for (auto _ : state) runFrame();
   state.counters["locked"] = screen->frameLoop()->frameLock();
-  if (screen->cameraController()) screen->cameraController()->stop();
+  if (controller) controller->stop();
 }
 BENCHMARK(BM_TryonScreenFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
